In grid mode, ApplyColourTable gathers all eight corners of a grid cell for each pixel, although the tetrahedral blend uses just four of them. The choice of those four is also hard to check, because InterpolateCell spells out six separate cases with hand-written corners and weights. Grid-mode pixels should read just the corners that contribute to the result, and the choice of corners and weights should follow one rule that can be verified at a glance. This matters because the work is repeated per pixel. Output must stay identical, and InterpolateCell must keep its signature and results.

In grid mode, ApplyColourTable takes the top four bits of r, g and b as the cell, then loops over eight corners. For each corner it computes a grid index and copies three channels into a local array. That is eight index calculations and 24 copied values per pixel, before any interpolation starts.

InterpolateCell then uses four of those eight corners. Every branch fills idx and w with exactly four entries, and the sum runs over k from 0 to 3. So half of the copied values are discarded each time. The waste comes from the order of the steps: the corners are gathered before the fractions are compared, and that comparison is what decides which corners matter.

The second weakness is the branch tree itself. It has six leaves, one for each ordering of dr, dg and db, and each leaf lists its own corner names and weight differences. A swapped G and GB, or dg - dr written as dr - dg, would compile and would damage just one sixth of the cell. I believe the present leaves are correct, but confirming it means checking all six by hand.

All six leaves follow one rule. With the fractions sorted in descending order, the path starts at corner 0, sets the bit of the channel with the largest fraction, then also the bit of the middle one, and ends at corner 7. The weights are 4096 minus the largest fraction, the two successive differences, and the smallest fraction. The numbering with red as 4, green as 2 and blue as 1 makes the corner number a plain OR of bits, so no table of named corners is needed.

I therefore split the work into two helpers in the anonymous namespace. FindCellPath takes the three fractions and returns four corner numbers with their weights. BlendCellPath takes that path and a callable that maps a corner number to a pointer to its channels. Grid mode can then find the path first and touch the grid for those four corners alone.

Three conditional exchanges are enough to sort three values: positions 0 and 1, then 1 and 2, then 0 and 1 again. Each exchange moves the bit together with its fraction. I prefer this to std::sort on an array of pairs, because the length is fixed at three and the code sits in a per-pixel path. std::swap is declared in <utility>, so I include that header directly.

The callable is a template parameter because the two sources of corners have different element types. The grid is a vector of uint16_t, while the array passed to InterpolateCell holds int32_t. Converting grid entries to int32_t first would bring back a copy that I want to avoid. A function pointer or std::function would add an indirect call per corner, whereas a lambda passed to a template can be inlined.

For the grid I also need the position of each corner relative to the low corner of the cell. Red steps by 289 entries, green by 17 and blue by 1, with three channels per entry, so the eight offsets are fixed and fit in a small constant array indexed by corner number. Corner 6, for example, is red plus green: 289 + 17 = 306 entries, or 918 values. The pixel then needs one base index instead of eight full index calculations.

As an example, take curve values r = 40000, g = 20000 and b = 30000. The cell is 9, 4, 7 and the fractions are 3136, 3616 and 1328. The present lines copy all eight corners, then take the branch where dr < dg, db < dg and db < dr, which gives O, G, RG and RGB with weights 480, 480, 1808 and 1328. The new lines sort the fractions to 3616, 3136, 1328 with bits 2, 4, 1, which gives corners 0, 2, 6 and 7 with the same weights. They read 12 grid values instead of 24, starting from entry 9 * 289 + 4 * 17 + 7 = 2676.

Ties need a closer look, since the sort may not pick the same corner as the tree. For dr = 1000, dg = 2000 and db = 2000, the present code goes through B with weight db - dg = 0, then GB and RGB. The sorted version goes through G, also with weight 0, then GB and RGB. The other weights are 2096, 1000 and 1000 in both cases. The corner in dispute contributes nothing, so the sums are equal.

The top edge of the grid remains safe. For a full value of 65535 in each channel the cell is 15 on each axis, so the low corner is entry 4605, and corner 7 adds 307 to reach 4912. That is the last entry of a 17-point cube, which has 4913. Corners 0 and 7 are always on the path, even when their weight is 0, so this upper bound is reached in the same way as before and is not exceeded.

The arithmetic stays exact. Each product is still formed in int64_t, the four products of a channel are summed in full, and the result is shifted right by 16 once at the end. I accumulate corner by corner instead of channel by channel, so that each corner pointer is fetched once, and integer addition gives the same total in either order. The comment about dropping 12 weight bits and 4 more moves along with the shift.

InterpolateCell has to stay as it is from the outside, since the header declares it and a test calls it with all three fractions at 4096. In that case the present code ends in the last branch with weights 0, 0, 0 and 4096, and the sorted version makes no swaps and yields the same four weights. I keep the function as a thin wrapper for code that already holds eight corners. The near-white branch fills such an array from the seven stored nearWhite corners, and I leave it alone because it does not read the grid.

A test should compare InterpolateCell against independently written weights for all six orderings and for the ties, using eight corners with distinct values so that a wrong corner shows up. A second test should fill a 17-point grid with values that differ along each axis, run ApplyColourTable over pixels from several cells including pure white, and compare the bytes with a direct eight-corner calculation. It should include an in-place run, because callers pass the same buffer as source and destination.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr Matrix3 kRgbToXyz9300 = {
     {{0.3918, 0.3208, 0.2368}, {0.2074, 0.7177, 0.0749}, {0.0249, 0.1534, 1.2275}}};
 
+// Distance in the grid from a cell's low corner to each of its corners. Red steps by 289 entries,
+// green by 17 and blue by 1, and an entry holds three channels.
+constexpr size_t kGridCornerOffset[8] = {0,       1 * 3,   17 * 3,  18 * 3,
+                                         289 * 3, 290 * 3, 306 * 3, 307 * 3};
+
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 m{};
     for (int i = 0; i < 3; ++i)
@@ -45,6 +51,47 @@
 // Takes 64 bits so that a large sum is limited before it is narrowed.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, lo), hi));
+}
+
+// The four corners of a cell that tetrahedral interpolation blends, with weights in 1/4096. Corner
+// numbers have red as bit 4, green as 2 and blue as 1.
+struct CellPath {
+    int corner[4];
+    int32_t weight[4];
+};
+
+// Walks from corner 0 to corner 7 along the cell's edges, largest fraction first. For dr = 3000,
+// dg = 1000, db = 2000 the corners are 0, 4, 5, 7 with weights 1096, 1000, 1000, 1000. Weights
+// always sum to 4096, and on a tie the corner in dispute gets weight 0, so the order of equal
+// fractions does not matter.
+CellPath FindCellPath(int32_t dr, int32_t dg, int32_t db) {
+    int bit[3] = {4, 2, 1};
+    int32_t f[3] = {dr, dg, db};
+    const auto order = [&](int a, int b) {
+        if (f[a] >= f[b]) return;
+        std::swap(f[a], f[b]);
+        std::swap(bit[a], bit[b]);
+    };
+    order(0, 1);
+    order(1, 2);
+    order(0, 1);
+    return {{0, bit[0], bit[0] | bit[1], 7}, {4096 - f[0], f[0] - f[1], f[1] - f[2], f[2]}};
+}
+
+// cornerAt turns a corner number into a pointer to that corner's three channels. It is called for
+// the corners on the path alone.
+template <typename CornerAt>
+std::array<int32_t, 3> BlendCellPath(const CellPath& path, CornerAt cornerAt) {
+    int64_t sum[3] = {0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const auto* corner = cornerAt(path.corner[k]);
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<int64_t>(path.weight[k]) * corner[ch];
+    }
+    std::array<int32_t, 3> out{};
+    // Drops the 12 bits of the weights and 4 more, turning 16-bit corners into a 12-bit result:
+    // 65535 gives 4095.
+    for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<int32_t>(sum[ch] >> 16);
+    return out;
 }
 
 }  // namespace
@@ -181,51 +228,11 @@
     return 0;
 }
 
-// Tetrahedral interpolation: walks from corner O to RGB along the cell's edges, largest fraction
-// first, and blends the four corners passed. For dr = 3000, dg = 1000, db = 2000 the path is O, R,
-// RB, RGB with weights 1096, 1000, 1000, 1000. Weights always sum to 4096 for fractions of 0 to
-// 4095, and on a tie the corner in dispute gets weight 0, so the branch taken does not matter.
+// Tetrahedral interpolation for code that already holds all eight corners of a cell. The array must
+// follow the corner numbering of CellPath.
 std::array<int32_t, 3> InterpolateCell(const std::array<std::array<int32_t, 3>, 8>& c, int32_t dr,
                                        int32_t dg, int32_t db) {
-    // The numbering has red as bit 4, green as 2 and blue as 1; both callers' corner arrays must
-    // follow it.
-    enum { O = 0, B = 1, G = 2, GB = 3, R = 4, RB = 5, RG = 6, RGB = 7 };
-    int idx[4];
-    int32_t w[4];
-    if (dr < dg) {
-        if (db < dg) {
-            if (db < dr) {
-                idx[0] = O, w[0] = 4096 - dg, idx[1] = G, w[1] = dg - dr;
-                idx[2] = RG, w[2] = dr - db, idx[3] = RGB, w[3] = db;
-            } else {
-                idx[0] = O, w[0] = 4096 - dg, idx[1] = G, w[1] = dg - db;
-                idx[2] = GB, w[2] = db - dr, idx[3] = RGB, w[3] = dr;
-            }
-        } else {
-            idx[0] = O, w[0] = 4096 - db, idx[1] = B, w[1] = db - dg;
-            idx[2] = GB, w[2] = dg - dr, idx[3] = RGB, w[3] = dr;
-        }
-    } else if (dg < db) {
-        if (dr < db) {
-            idx[0] = O, w[0] = 4096 - db, idx[1] = B, w[1] = db - dr;
-            idx[2] = RB, w[2] = dr - dg, idx[3] = RGB, w[3] = dg;
-        } else {
-            idx[0] = O, w[0] = 4096 - dr, idx[1] = R, w[1] = dr - db;
-            idx[2] = RB, w[2] = db - dg, idx[3] = RGB, w[3] = dg;
-        }
-    } else {
-        idx[0] = O, w[0] = 4096 - dr, idx[1] = R, w[1] = dr - dg;
-        idx[2] = RG, w[2] = dg - db, idx[3] = RGB, w[3] = db;
-    }
-    std::array<int32_t, 3> out{};
-    for (int ch = 0; ch < 3; ++ch) {
-        int64_t sum = 0;
-        for (int k = 0; k < 4; ++k) sum += static_cast<int64_t>(w[k]) * c[idx[k]][ch];
-        // Drops the 12 bits of the weights and 4 more, turning 16-bit corners into a 12-bit
-        // result: 65535 gives 4095.
-        out[ch] = static_cast<int32_t>(sum >> 16);
-    }
-    return out;
+    return BlendCellPath(FindCellPath(dr, dg, db), [&](int corner) { return c[corner].data(); });
 }
 
 void ApplyColourTable(const COLOUR_TABLE* table, const uint8_t* source, uint8_t* destination,
@@ -261,15 +268,13 @@
         std::array<int32_t, 3> out{};
         if (grid) {
             const int ir = r >> 12, ig = g >> 12, ib = b >> 12;
-            std::array<std::array<int32_t, 3>, 8> corners{};
-            for (int c = 0; c < 8; ++c) {
-                // The top four bits choose the cell. A full value of 65535 lies in cell 15, so its
-                // upper corner is 16, the last of the 17 points.
-                const int x = ir + ((c >> 2) & 1), y = ig + ((c >> 1) & 1), z = ib + (c & 1);
-                const size_t at = (static_cast<size_t>(x) * 289 + y * 17 + z) * 3;
-                for (int ch = 0; ch < 3; ++ch) corners[c][ch] = table->grid[at + ch];
-            }
-            out = InterpolateCell(corners, r & 0xFFF, g & 0xFFF, b & 0xFFF);
+            // The top four bits choose the cell. A full value of 65535 lies in cell 15, so its
+            // upper corner is 16, the last of the 17 points.
+            const size_t at = (static_cast<size_t>(ir) * 289 + ig * 17 + ib) * 3;
+            const uint16_t* low = table->grid.data() + at;
+            // The path comes first, so that just its four corners are read from the grid.
+            out = BlendCellPath(FindCellPath(r & 0xFFF, g & 0xFFF, b & 0xFFF),
+                                [&](int corner) { return low + kGridCornerOffset[corner]; });
         } else if (table->nearWhiteFlag && r > 0xEFFF && g > 0xEFFF && b > 0xEFFF) {
             std::array<std::array<int32_t, 3>, 8> corners{};
             for (int c = 0; c < 7; ++c) corners[c] = table->nearWhite[c];
